The stack size given to `/a` can only be written in plain bytes. A value such as `64m` is accepted without complaint, but its letter is dropped, so the kernel is told to use a 64-byte stack. Let a stack size end in a single unit letter, `k`, `m` or `g` in either case, meaning 1024 bytes and its second and third powers. A size too large to represent once the unit is applied should be treated like today's too-large number. Sizes in plain bytes must keep their meaning, and the usage listing should show the unit letters.

The value of `/a` goes through `parse_long`, which calls `strtol` with a null end pointer. Whatever follows the digits is therefore lost, and the comment above the function says so: the rest is ignored. For a byte count this is a trap. Someone who writes `64m` clearly means 64 MiB, but `option_stack_size` receives 64, finds it positive and in range, and stores it without printing anything. The only way to ask for a sensible size today is to work out the number of bytes by hand.

The unit has to be read where the digits end, and only `strtol` knows that position exactly, because it also skips leading blanks and a sign. So I let `parse_long` report the position through an optional `rest` pointer that defaults to null. Calls with two arguments still compile and return the same value and the same overflow flag. The alternative is to scan for the end of the number separately in the stack option, but that would repeat the blank and sign handling and could drift away from what `strtol` does.

I do not want `parse_long` itself to apply units. It is a general number reader, and its other callers probably read things that are not sizes in bytes, such as a count or a number of seconds, where an `m` would mean something else or nothing at all. A separate `parse_size` on top of it keeps the unit rule with sizes, and `option_stack_size` is the one caller that switches to it. The factors come from a small `unit_factor` switch built on one constant, `KIBI`, so that the three units cannot disagree about their base.

Taking `/a 64m` as an example, the present code stores 64 in `MSE_session.stack_size`. With the new code `parse_long` returns 64 with `rest` at `m`, `unit_factor` gives 1048576, and the stored size is 67108864. That equals the record's default of 0x4000000, which makes it a convenient value to recognise but a poor one to test with, since a test could pass without the option having any effect. `/a 8K` is better: it gives 8 today and 8192 afterwards.

Multiplication adds a second way to overflow, and signed overflow must not happen at all, so `parse_size` compares the number with `LONG_MAX / factor` before multiplying. Where `long` has 64 bits, that quotient is 8589934591 for `g`. `/a 9000000000g` therefore sets `out_of_range` and returns `LONG_MAX`, which is the same pair of results that `strtol` produces for a positive overflow. The existing first branch of `option_stack_size` then prints its maximum-size message and stores 9223372036854775807. Today the same argument silently stores 9000000000.

Zero and negative numbers need no scaling. `parse_size` returns them as they are, so `0m` and `-4m` still reach the `v <= 0` case and keep the default, and a lone `m` does the same because `strtol` finds no digits and gives 0. A number that already overflows in `strtol` is also returned unscaled with its flag set. This early return also guarantees that the multiplication only sees a positive number that is in range.

I accept a unit only when it is the last character of the argument. Text such as `64mb` or `64x` keeps its present reading of 64, because the documented rule for trailing text is that it is ignored, and turning it into an error would change results that nobody has asked to change. An argument without trailing text also returns before `unit_factor` is called, so `/a 1000000` still stores 1000000. The check for an empty rest comes before the look at `rest[1]`, so nothing is read past the terminating zero.

The usage listing changes from `stacksize` to `stacksize[k|m|g]`, since otherwise nobody would learn of the units. `MSE_usage_text` keeps its name and type, so code that refers to it is unaffected. Tests should call `MSE_set_defaults` and then `MSE_parse_options`, and pin down each unit in both cases, a plain byte count, `0m` keeping the default, `64mb` still giving 64, and an overflow caused only by the unit giving `LONG_MAX`.

@@ -17,7 +17,7 @@
 const char* const MSE_usage_text =
     "Usage:\ntorvkern [/g] [/f] [/F] [/v] [/l libpath] [/p packagepath]\n"
     "        [/m modpath] [/u userpath] [/h helppath] [/w sec]\n"
-    "        [/a stacksize] [/b -] [/b output] [file...]";
+    "        [/a stacksize[k|m|g]] [/b -] [/b output] [file...]";
 
 namespace {
 
@@ -25,6 +25,8 @@
 constexpr size_t PATH_LIMIT = 260;
 constexpr long PRIME_LIMIT_MAX = 0x7ffffefe;
 constexpr char LIST_SEPARATOR = ';';
+// Bytes in the unit 'k' of a size; 'm' and 'g' are its second and third powers.
+constexpr long KIBI = 1024;
 
 // Every bad option ends here, so callers never need a return path after it.
 [[noreturn]] void usage() { MSE_fatal(MSE_usage_text); }
@@ -57,21 +59,52 @@
     MSE_session.lib_dir = comma == std::string::npos ? value : value.substr(comma + 1);
 }
 
-// Decimal with C's reading: leading blanks, a sign, digits; the rest is ignored.
-long parse_long(const char* s, bool& out_of_range) {
+// Decimal with C's reading: leading blanks, a sign, digits; what follows is ignored, but a caller
+// that gives `rest` learns where it begins.
+long parse_long(const char* s, bool& out_of_range, const char** rest = nullptr) {
     // `strtol` sets `errno` only on overflow, so it is cleared first. Text without digits yields 0
     // and is not flagged.
     errno = 0;
-    const long v = std::strtol(s, nullptr, 10);
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
     out_of_range = errno == ERANGE;
+    if (rest) *rest = end;
     return v;
 }
 
-// On overflow `strtol` gives LONG_MAX or LONG_MIN: a positive overflow is taken as the maximum, a
-// negative one falls into the `v <= 0` branch and keeps the default, as does non-numeric text (0).
+// Bytes in the unit a letter names; 1 for a letter that names none.
+long unit_factor(char letter) {
+    switch (letter) {
+    case 'k':
+    case 'K': return KIBI;
+    case 'm':
+    case 'M': return KIBI * KIBI;
+    case 'g':
+    case 'G': return KIBI * KIBI * KIBI;
+    default: return 1;
+    }
+}
+
+// A size in bytes: a number as `parse_long` reads it, scaled when one unit letter ends the text
+// ("8k" gives 8192). Other trailing text is ignored, so "64mb" gives 64.
+long parse_size(const char* s, bool& out_of_range) {
+    const char* rest = nullptr;
+    const long v = parse_long(s, out_of_range, &rest);
+    if (out_of_range || v <= 0 || !rest[0] || rest[1]) return v;
+    const long factor = unit_factor(rest[0]);
+    // Too large once scaled: the same answer as `strtol` gives for a positive overflow.
+    if (v > LONG_MAX / factor) {
+        out_of_range = true;
+        return LONG_MAX;
+    }
+    return v * factor;
+}
+
+// On overflow `parse_size` gives LONG_MAX or LONG_MIN: a positive overflow is taken as the maximum,
+// a negative one falls into the `v <= 0` branch and keeps the default, as does non-numeric text (0).
 void option_stack_size(const char* value) {
     bool range = false;
-    const long v = parse_long(value, range);
+    const long v = parse_size(value, range);
     if (range && v > 0) {
         std::fprintf(stderr, "Stack size out of range. Trying maximum size: %ld Bytes.\n", v);
         MSE_session.stack_size = v;
